The IniFile tests check what a call reports, but say little about what it leaves behind. A leftover temporary file shows up only as a wrong count, without its name. Permissions are compared only for a file private to its owner. A profile object that already holds text and is then refused a file is not covered. The tests should pin down, by name, what is in the folder after a save, and that a refused load leaves the document empty. They should also cover keeping group-readable permissions, refused targets staying as they are, and retrying a failed save.

The checks for leftover files all have one form: std::distance over a directory_iterator must equal 1. That form appears after the first save of p.ini, for the folder real after a save through a link, and after the save that fails with "File too large". It is correct as far as it goes, but it reduces a folder to a number. These tests exist to show that a save leaves the folder clean, so I want them to describe the folder itself.

Suppose a save left a file called p.ini.tmp beside p.ini. Under the present lines std::distance returns 2, and the failure message sets 2 against 1. The reader still has to rerun the test and look into a temporary folder that is removed when the TempDir goes away. If the check compares names, the same situation gives a vector holding p.ini and p.ini.tmp against one holding p.ini alone, and the message names the culprit.

A count also cannot tell which entry is the one that remains. One wrong file instead of the right one still gives 1. The neighbouring content checks would probably catch that case, but only indirectly. An exact list of names covers both the number and the identity, so replacing the count with the list drops no check: a one-element list can only match a folder with exactly one entry.

I therefore want a small helper, namesIn, that returns the sorted names of the entries directly inside a folder. Sorting matters because directory_iterator promises no order, and a comparison that depended on the file system would be flaky. I prefer a sorted vector to a set, because it is simple and GoogleTest prints it readably. It needs the algorithm, string and vector headers, which I include directly instead of relying on what Ini.h happens to bring in.

The helper belongs in the anonymous namespace of this file and not in the shared support code. TempDir.h offers a folder, writeFile and readFile, and a listing function could live there one day, but today the need is local. With an alias called Names the expected values stay short. One detail of the macros needs care: a braced list with several names contains commas, so it has to stand in parentheses inside EXPECT_EQ. A list with one name does not need them.

The first save in the missing-file test creates p.ini, and nothing in the lines after it saves over that file again. Replacing an existing file is the everyday case, so I continue from there: the reloaded document, whose value is "-12", gets "7" and is saved to the same path. A third document must then read "7", and the folder must still hold p.ini alone. This costs a few lines and checks that replacing a file is as tidy as creating it.

The second gap concerns loading. Ini.h says that loadChecked leaves the document empty when it refuses a file, and that load gives an empty document for a missing one. A fresh IniFile is empty anyway, so a check on a fresh object cannot tell a document that was cleared from one that was never touched. The promise only means something when the object already holds text, as it does in a program that opens a second profile with the same object.

So the new case first parses "[s]\nk=old\n" and confirms that get returns "old". It then calls loadChecked on a missing path, on a folder, and on a file whose text is "k=stray\n". That last file has a key line but no section line, so by the rule in Ini.h it must be refused. After each refusal get("s", "k") must be std::nullopt. If the old text survived, get would return "old", and a caller could take that for the content of the refused file.

I choose these three inputs because they are refused for different reasons, probably at different points inside loadChecked: before anything is opened, by file type, and after the text is read. The last is the most interesting, since some content may already be in the object when the missing section is noticed. I leave the FIFO and device cases out of this loop. A load that waited on them would hang the test, and the tests already go through loadWithin for /dev/zero for that reason. The same case also checks load with a missing path, and that the folder afterwards holds the same two entries with the stray text unchanged.

The third gap is in the permissions check. The present comparison expects owner_read and owner_write, which is mode 0600. A temporary file made by a function such as mkstemp has that mode from the start. A save that forgot to carry the permissions over could therefore still pass, if it creates its temporary file that way. The check protects against a private file becoming public, but not against a shared file becoming private.

A second file with group_read added, which is mode 0640, separates the two. If the permissions were not carried over from a private temporary file, status would report 0600 against the expected 0640. Ini.h states that the file keeps its permissions, so this follows from the documented contract. I do not choose a mode with group or other write bits: 0640 already shows the difference, and it does not conflict with the usual umask. I keep the existing 0600 check, because it guards the opposite direction.

The refusals of a folder and a FIFO are checked only by their reasons. The header says that nothing has changed when a save could not be made, and that is worth checking here: a rename over a FIFO would succeed and quietly turn it into a regular file. I want folder.zarn to remain an empty directory and fifo.zarn to remain a FIFO. The outer folder should list exactly fifo.zarn, folder.zarn, link.zarn, link2.zarn and real. The order is plain byte order, in which the dot of link.zarn sorts before the digit of link2.zarn.

For the save that fails part way, the present lines show that the old text survives. They do not show that the user can recover. Once space is available again, saving the same document must work, and a leftover of the failed attempt must not get in the way. The retry depends on the size limit having been lifted by that point of the test, which I still have to check. It then saves the same document, reloads it with loadChecked and expects the full value of 8192 characters, with p.zarn alone in the folder.

All of this stays within the tests and expects only what Ini.h promises or what the existing checks already rely on. I avoid asserting details that the header leaves open, such as the exact text of a document built from nothing or how a dangling link is treated. For the refused loads I ask through get and not through text(), since an empty answer to a lookup is what a caller acts on. If one of the new checks ever fails, its message should point at the file, the value or the mode that is wrong.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -21,6 +24,19 @@
 
 namespace plovik {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted. Comparing them with the expected
+// names makes a failing check say which file is left over or lost, which a count would not.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCaseFirstMatchWins) {
     IniFile ini;
@@ -68,7 +84,15 @@
     ASSERT_TRUE(again.load(file));
     EXPECT_EQ(again.get("S", "K"), "-12");  // names match whatever their case
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.ini"});
+
+    // Saving over the file that now exists replaces its text and is just as tidy.
+    again.set("s", "k", "7");
+    ASSERT_TRUE(again.save(file));
+    IniFile third;
+    ASSERT_TRUE(third.load(file));
+    EXPECT_EQ(third.get("s", "k"), "7");
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.ini"});
 }
 
 TEST(ProfileFunctions, IntegerReading) {
@@ -139,6 +163,29 @@
               std::string::npos);
 }
 
+TEST(IniFile, ARefusedLoadEmptiesTheDocumentAndTouchesNothingOnDisk) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.zarn");
+    const auto stray = test::writeFile(dir.path() / "stray.zarn", "k=stray\n");
+    // Refused as missing, by its type, and for its text without a section line.
+    for (const char* name : {"missing.zarn", "folder.zarn", "stray.zarn"}) {
+        IniFile ini;
+        ini.parse("[s]\nk=old\n");
+        ASSERT_EQ(ini.get("s", "k"), "old") << name;
+        EXPECT_FALSE(ini.loadChecked(dir.path() / name)) << name;
+        // The earlier text must not pass for the content of the refused file.
+        EXPECT_EQ(ini.get("s", "k"), std::nullopt) << name;
+    }
+    // load empties the document for a missing file too.
+    IniFile ini;
+    ini.parse("[s]\nk=old\n");
+    EXPECT_FALSE(ini.load(dir.path() / "missing.zarn"));
+    EXPECT_EQ(ini.get("s", "k"), std::nullopt);
+    // The missing file is not created, and the others stay as they were.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.zarn", "stray.zarn"}));
+    EXPECT_EQ(test::readFile(stray), "k=stray\n");
+}
+
 TEST(IniFile, HandWrittenProfilesStillLoad) {
     test::TempDir dir;
     const std::pair<std::string, std::string> files[] = {
@@ -185,7 +232,7 @@
     EXPECT_EQ(test::readFile(real), "; mine\n[s]\nk=new\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The target's folder holds only the target, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), {}), 1);
+    EXPECT_EQ(namesIn(dir.path() / "real"), Names{"p.zarn"});
 
     fs::create_directory(dir.path() / "folder.zarn");
     // A folder or a FIFO is refused by save, each with its own reason.
@@ -193,6 +240,30 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.zarn").c_str(), 0600), 0);
     EXPECT_NE(ini.save(dir.path() / "fifo.zarn").reason.find("not a regular file"),
               std::string::npos);
+    // Both are still what they were, and no temporary file lies in the folder or beside them.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.zarn"));
+    EXPECT_EQ(namesIn(dir.path() / "folder.zarn"), Names{});
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.zarn"));
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"fifo.zarn", "folder.zarn", "link.zarn", "link2.zarn", "real"}));
+}
+
+TEST(IniFile, SaveKeepsPermissionsWiderThanThoseOfAPrivateFile) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    const auto file = test::writeFile(dir.path() / "p.zarn", "[s]\nk=old\n");
+    // Temporary files are often created private to their owner, so only a file that others may
+    // read as well shows that the permissions are carried over to the new file.
+    const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, shared);
+
+    IniFile ini;
+    ASSERT_TRUE(ini.loadChecked(file));
+    ini.set("s", "k", "new");
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(test::readFile(file), "[s]\nk=new\n");
+    EXPECT_EQ(fs::status(file).permissions(), shared);
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.zarn"});
 }
 
 // A file size limit stands in for a full disk.
@@ -217,7 +288,15 @@
     EXPECT_EQ(o.reason, "File too large");
     // The old content is intact and no partial or temporary file is left.
     EXPECT_EQ(test::readFile(file), "[s]\nk=old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.zarn"});
+
+    // With the limit lifted the same document can be saved after all.
+    const Outcome retried = ini.save(file);
+    EXPECT_TRUE(retried) << retried.reason;
+    IniFile again;
+    ASSERT_TRUE(again.loadChecked(file));
+    EXPECT_EQ(again.get("s", "k"), std::string(8192, 'x'));
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.zarn"});
 }
 
 TEST(FileSystem, ReadOnlyMeansTheOwnersWriteBitEvenForTheSuperuser) {
